The folder picker names a drive by its volume's name, but a mounted network share has none on Linux, so its label stays empty and the player sees just a mount point. Someone who keeps games on a file server cannot tell which server or share a drive is. Give SMB, NFS, sshfs and WebDAV mounts a label that shows the shared folder and its server, and give folders shared by a virtual machine's host the name they are shared under. Drives that have a volume name keep it, and no user name or password may appear in a share's label.

In `drives()`, each accepted mount is appended as `{root, volume.name()}`. The label is therefore exactly what `QStorageInfo::name()` returns, with nothing to fall back on. On Linux that name is the label written on a disk's file system, and a network mount has no such label, so the string is most probably empty for every share.

The information is available on the same object. `QStorageInfo::device()` returns what was mounted, and for a share this names the server and the folder. An SMB mount has `//nas/games`, an NFS mount has `nas:/export/games`, and sshfs has `user@nas:games`. So the need is to read a field that the loop ignores and turn it into something short, with no new query to the system.

The simplest choice would be to use the device string itself as the label. I decide against it for network mounts because the string can be long, its form differs by protocol, and it may carry a user name, or even a password inside a web address. A label of the form `games (nas)` puts the part a player recognises first. It also contains no English word, so there is nothing to translate.

The volume's own name must keep priority. `driveLabel` asks for `volume.name()` first and returns it when it is not empty, so a disk labelled `GAMES` still appears as `GAMES`. Only an empty name leads to `shareLabel`, and a local disk without a name ends there with an empty string, as it does today. That agrees with the comment on `Drive::label`, which allows an empty label for a volume that has no name.

Each protocol needs its own reading of the device, so `shareLabel` chooses by file system type. Guessing from the string alone would be fragile: `nas://export` is a legal if sloppy way to write an NFS source, yet it looks like a web address. For that reason the known types are tested first, and the `://` test comes last. WebDAV is the one case recognised by its address, since its helper program may report nothing more specific than a general FUSE type.

Take `//nas/games` of type `cifs`. Under the present line the label is whatever `name()` gives, presumably an empty string. Under the new code `smbShareName` takes section 2, `nas`, as the server and everything from section 3, `games`, as the path, so the label is `games (nas)`. With `//nas/games/old` the last folder counts, which gives `old (nas)`.

The `server:path` form has one trap, namely an IPv6 address, which contains colons of its own. For `[fe80::1]:/export/games` the first colon is at index 5, inside the brackets. `remoteFolderName` notices the `[` before that colon and looks for `]:` instead, which puts the separating colon at index 9. The label becomes `games ([fe80::1])`. A bracket that occurs later, in the folder's name, does not trigger this, because only the text before the first colon is checked.

sshfs also allows `user@nas:`, which means the home folder on the server. The path is then empty, and `shareName` answers with the server alone, `nas`. The same holds for the root of an NFS server, `nas:/`, because `split` with `Qt::SkipEmptyParts` leaves no folder. Everything up to the last `@` before the separating colon is dropped, so the user name does not reach the label.

For a web address I use `QUrl` rather than cutting the string by hand. `host()` leaves out the user, the password and the port, and `path()` returns the decoded path, so `https://nas/dav/my%20games/` becomes `my games (nas)`. An address that yields no host produces an empty label, which is today's result. This is the only reason for the extra Qt header, and it belongs to Qt Core, like the storage classes already in use.

Folders that a virtual machine's host shares through `9p`, `virtiofs` or `vboxsf` are different again: the device is a plain name chosen by whoever configured the machine, and there is no server to add. That name serves as the label unchanged. Two values say nothing useful, `none` and anything that starts with `/`, and for them the label stays empty.

The device is a `QByteArray`, while the label is a `QString`. I convert with `decodeName`, which the runtime already uses for host names and which accepts bytes that are not valid UTF-8. One thing still has to be checked on a real mount: whether `device()` undoes the escapes that the kernel writes for blanks in a source name. If it does not, a share with a blank in its name would show the escape, which is ugly but still recognisable.

What a caller notices is limited to the text of `label`. The loop still appends under the same condition, with the same `root`, so which drives it takes from the mounted volumes does not depend on the label. Two shares may end up with equal labels, for example the same export mounted twice. That is harmless, because each entry also carries its own mount point. The comment at the top of the source describes where drives come from, so it should also say where their labels come from.

The helpers are internal to this source, so a test can reach them only through `drives()`, whose result depends on the machine. A portable test can pin that each drive whose `QStorageInfo::name()` is not empty has that name as its label. The parsing deserves a check on real mounts: an SMB share, an NFS export by IPv6 address, an sshfs home folder and a WebDAV address with a user name in it. The last two matter most, since they show that the label keeps the user's name out.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's state on a POSIX system: drive letters are Wine's, drives are mounted file
-// systems.
+// systems, labelled with their volume's name or, for a share, with where it comes from.
 #include "runtime/platform.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,41 @@
 using namespace Qt::StringLiterals;
 
 namespace runtime {
+
+namespace {
+
+// A share as a list of drives names it: its last folder, then its server in parentheses.
+// The root of a server, or the home folder on it, goes by the server's name alone.
+QString shareName(const QString &server, const QString &path)
+{
+    const QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    if (server.isEmpty() || folders.isEmpty())
+        return server;
+    return folders.constLast() + u" ("_s + server + u")"_s;
+}
+
+// The name of a share whose device is "//server/share", perhaps with a folder of it.
+QString smbShareName(const QString &device)
+{
+    if (!device.startsWith(u"//"_s))
+        return QString();
+    return shareName(device.section(u'/', 2, 2), device.section(u'/', 3));
+}
+
+// The name of a share whose device is "server:path" or "user@server:path". The server may
+// be an IPv6 address in brackets, whose own colons do not end it.
+QString remoteFolderName(const QString &device)
+{
+    qsizetype colon = device.indexOf(u':');
+    if (device.left(colon).contains(u'['))
+        colon = device.indexOf(u"]:"_s) + 1;
+    if (colon <= 0)
+        return QString();
+    const QString server = device.left(colon);
+    return shareName(server.mid(server.lastIndexOf(u'@') + 1), device.mid(colon + 1));
+}
+
+} // namespace
 
 quint32 processUser()
 {
@@ -82,6 +118,46 @@
     return !pseudo.contains(type);
 }
 
+namespace {
+
+// The label of a share, read from the device it was mounted from; "" for any other volume.
+QString shareLabel(const QString &device, const QByteArray &type)
+{
+    static const QList<QByteArray> smb = {"cifs", "smb3", "smbfs"};
+    static const QList<QByteArray> remote = {"nfs", "nfs4", "fuse.sshfs"};
+    static const QList<QByteArray> machine = {"9p", "virtiofs", "vboxsf"};
+
+    if (smb.contains(type))
+        return smbShareName(device);
+    if (remote.contains(type))
+        return remoteFolderName(device);
+
+    // The host of a virtual machine shares a folder under a name of its own.
+    if (machine.contains(type)) {
+        const bool named = !device.startsWith(u'/') && device != u"none"_s;
+        return named ? device : QString();
+    }
+
+    // A WebDAV folder is mounted from its address, under a type that need not say so. The
+    // address may hold a user's name and password: only its host and path are shown.
+    if (device.contains(u"://"_s)) {
+        const QUrl address(device);
+        return shareName(address.host(), address.path());
+    }
+    return QString();
+}
+
+// The volume's own name, else the share's.
+QString driveLabel(const QStorageInfo &volume)
+{
+    const QString name = volume.name();
+    if (!name.isEmpty())
+        return name;
+    return shareLabel(decodeName(volume.device()), volume.fileSystemType());
+}
+
+} // namespace
+
 QList<Drive> drives()
 {
     QList<Drive> result;
@@ -95,7 +171,7 @@
             return d.root == root;
         };
         if (std::none_of(result.cbegin(), result.cend(), same))
-            result.append({root, volume.name()});
+            result.append({root, driveLabel(volume)});
     }
     if (std::none_of(result.cbegin(), result.cend(),
                      [](const Drive &d) { return d.root == u"/"_s; }))
